The main window ignores files dragged onto it from a file manager. A user who has a backup in front of them still has to go through the Open Backup command and find the same file again. Dropping a single backup file anywhere on the main window should open it just as Open Backup does, including when it lands on a text field, which must not receive the file's address as text. Several files at once, or a folder, should be refused. Nothing should open while a radio command runs or a dialog is up. Other dropped text should behave as it does today.

The window's `eventFilter` has one interest today: key presses in the scan hold time field. Every other event falls through to `QMainWindow::eventFilter`, and the only object that `connectHandlers` puts under the filter is that field. The constructor sets the window's flags and font but never asks for drops, and a Qt widget refuses them by default. A file dragged over the window's background therefore gets the "not allowed" pointer.

The operation itself already exists. The window has a public `openBackupFile`, which takes a path and puts that backup into the editor as Open Backup does. What is missing is the route from a drop to that call. I want this to be purely a matter of routing, so that keeping unsaved edits, the undo step and the refusal of a bad file stay wherever `openBackupFile` already deals with them. How it answers a file that is no backup still has to be checked, but it is probably the same answer the menu command gives.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, whereas the filter is already declared and already handles events on the window's behalf. An object may filter its own events, so installing the window as its own filter gives me the same hook with no change to the class. It also puts the window and its fields under one rule, which two overrides on the window alone could not do.

The fields need that shared rule. A `QLineEdit` accepts drops on its own account whenever the drag offers plain text, and some file managers supply the file's address as plain text next to the URL list. If only the window handled drops, a backup released over a channel field could end up as a `file://` address typed into it. I therefore put each line edit that exists when the handlers are connected under the filter as well, which includes the ones inside editable combo boxes.

For a field, the filter only has to let go. When a widget ignores a drag enter event, Qt offers the event to the parent widgets in turn, up to the window, and the widget that accepts becomes the target of the moves and the drop that follow. So for a drag with files over a field, the filter ignores the event and returns true, which keeps the field from seeing it. The window then gets the question and answers it. This is better than accepting on the field, because the field would otherwise go on receiving the move events and could draw its insertion cursor.

Not every URL is a file. Dragging a link from a browser also gives a URL list, and today a field can take its text. `carriesFiles` therefore asks whether at least one URL is a local file, and only then does the filter step in. Plain text and web links carry on to `QMainWindow::eventFilter` as before, so a field treats them as it does now and the window's background still refuses them.

Next comes the decision about what can be opened. The editor holds one configuration, so opening several files in a row would only leave the last one showing, and picking the first would be a guess. `fileToOpen` returns a path only when there is exactly one URL and it names a regular file, which rules out folders and files that no longer exist. It uses `filesystemAbsoluteFilePath`, so a file name with non-ASCII characters does not pass through a locale-dependent conversion. That function needs Qt 6, which the file probably relies on already, since it takes the address of `QComboBox::activated` without choosing an overload.

The drop action also matters. A drop that ends as a move tells the source it may delete its file, and for a backup that would be a nasty surprise. The window only reads the file, so the filter always sets `Qt::CopyAction`, and a source that does not offer a copy is refused. The proposed action would not be safe here, because it may well be a move, depending on the source and the modifier keys.

Then there is timing. The window's rule is that one radio command runs at a time and that input arriving meanwhile is dropped, so a drop must not replace the editor's contents in the middle of a transfer. I check `radioCommandRunning()` and do not wrap the call in `runRadioCommand`: if `openBackupFile` claims that gate itself, the outer claim would make the inner one fail. I also check for an active modal widget, because a box that is waiting for an answer may belong to a command that is about to use the same document.

The file should not be opened inside the drop event itself. The source application may be blocked until that event returns, and `openBackupFile` may put up a box, so the file manager could hang until the user answers. The filter accepts the drop and queues the opening with `QMetaObject::invokeMethod`. As something can start between the drop and the queued call, the same condition is tested again there. If it fails by then, the drop is discarded silently, in line with the rule for other input.

Focus is a smaller point. After a drag from another program, that program usually still has the focus. The queued call therefore raises and activates the window before opening the file, so that a box from the open does not appear behind the file manager.

As a first example, take one existing file, `/tmp/kept.qzt`, dragged over the window with a copy allowed. Under the present code the window does not accept drops, so nothing happens. With the new code `carriesFiles` is true, `fileToOpen` gives `/tmp/kept.qzt`, and the enter event is accepted with `Qt::CopyAction`. The drop is accepted in the same way, and `openBackupFile` runs with that path on the next pass of the event loop.

As a second example, take two files dragged onto a field, with their addresses also offered as plain text. Today the filter does not stop the enter event, and the field is free to insert the text. With the new code the filter refuses on the field's behalf, and the window is asked next. `fileToOpen` then finds two URLs and returns an empty path, so the window refuses too and the field's text stays as it was. A drag holding only the text `1234` has no URLs and reaches the field unchanged.

A test can send a `QDragEnterEvent` followed by a `QDropEvent` to the window, let events run, and check that the document holds the backup. It should also pin down the refusals: two URLs, a folder, a source that offers only a move, and a running radio command. For a field, an enter event with a file URL plus text should leave the field's text alone, while one with text alone should still be accepted by the field. The key handling of the scan hold time field should be tested again too, because that field is now registered with the same filter a second time. Qt keeps a single registration in that case, so each key is still handled once.

@@ -5,28 +5,36 @@
  * Form_Load then takes the working folder, starts the selections, loads the default file with
  * settings writes held back, and clears the undo history. Every radio action, from a button, a
  * menu item or a key in the scan hold time field, goes through runRadioCommand, so only one runs
- * at a time. Enabled state is passed on to the factory and channel table windows, and endNow keeps
- * unsaved edits, closes the port and leaves the event loop.
+ * at a time. A backup file dropped on the window opens as Open Backup opens it; eventFilter answers
+ * such drags for the window and its text fields. Enabled state is passed on to the factory and
+ * channel table windows, and endNow keeps unsaved edits, closes the port and leaves the event loop.
  */
 #include "app/main_window.h"
 #include "app/form_controls.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "app/about_window.h"
 #include "app/channel_table_window.h"
@@ -67,6 +75,30 @@
 static void initResources() { Q_INIT_RESOURCE(resources); }
 
 namespace qzt {
+namespace {
+
+// Whether a drag brings files of this machine, as one from a file manager does. Plain text and web
+// links are no files: they stay with the text field they are dropped on.
+bool carriesFiles(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The file to open from a drag that carries files. Empty when there is none to open: the editor
+// holds one configuration, so several files are refused, and so is a folder.
+std::filesystem::path fileToOpen(const QDropEvent& drag) {
+    // The file is only read. A source that offers no copy might delete it after the drop.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    return file.filesystemAbsoluteFilePath();
+}
+
+}  // namespace
+
 frmMain::frmMain(Dialogs& dialogs, Port& port, Clock& clock, QWidget* parent)
     : QMainWindow(parent), dialogs_(dialogs), port_(port), clock_(clock) {
     // Must come before pngIcon loads ":/icons/varnell.png", which lives in these resources.
@@ -83,6 +115,8 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     setFont(windowFont());
+    // Backup files can be dropped anywhere on the window; eventFilter decides which drags it takes.
+    setAcceptDrops(true);
 
     // The controls follow the document before the undo history records it.
     buildControls();
@@ -276,6 +310,12 @@
     connect(settings_->backlight(), &ToggleLabel::clicked, this, &frmMain::lblBacklight_Click);
     // Lets eventFilter see each key pressed in the scan hold time field.
     settings_->scanHoldTime()->installEventFilter(this);
+    // Lets eventFilter see the drags over the window itself, and those over its text fields, which
+    // would otherwise insert the address of a dropped file as text. A field that is already watched
+    // is still watched once.
+    installEventFilter(this);
+    const QList<QLineEdit*> textFields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : textFields) field->installEventFilter(this);
 }
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
@@ -286,6 +326,42 @@
         if (!text.isEmpty()) mebScanHoldTime_KeyPress(text.at(0));
         // Returning false lets the field still receive every key.
         return false;
+    }
+    // Once a drag has been accepted on entering, its moves need no answer of their own.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        QDropEvent& drag = static_cast<QDropEvent&>(*event);
+        if (carriesFiles(drag.mimeData())) {
+            // A text field lets go of the files; Qt then asks the widgets around it, up to the window.
+            if (watched != this) {
+                drag.ignore();
+                return true;
+            }
+            // The editor is not replaced under a running radio command or an open box.
+            const auto mayOpen = [this] {
+                return !radioCommandRunning() && QApplication::activeModalWidget() == nullptr;
+            };
+            const std::filesystem::path file = fileToOpen(drag);
+            if (file.empty() || !mayOpen()) {
+                drag.ignore();
+                return true;
+            }
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::Drop) {
+                // The program the file comes from may wait until the drop returns, and opening may
+                // show a box, so the file is opened from the event loop, if it still may be then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, file, mayOpen] {
+                        if (!mayOpen()) return;
+                        raise();
+                        activateWindow();
+                        openBackupFile(file);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
